The download benchmarks measure only devices whose replies are ready at once. A real full-speed device answers later, at a USB frame boundary, and the cost of that path through the host is measured nowhere. Please measure a Write round trip against the emulated device with two kinds of late reply: a short fixed latency and replies at the next frame boundary. A download that is slow only because of this latency must not be reported as unfinished. Each benchmark should also report how much virtual time a download takes. The existing benchmarks keep their names, so earlier results stay comparable.

The emulated benchmark plugs its device with `bus.plug()`, so the device has the default options, and the default latency model is `None`. Every reply is therefore readable as soon as the command is written. The loopback benchmark also answers at once. The header comment states this limit openly with the words "without latency".

That leaves out a path that matters. When a reply becomes readable later, the sim backend picks it up by a run loop timer at that moment of the bus's clock. So each Write also costs the arming of a timer, a move of the virtual clock and the delivery of the timer. This is closer to what the host does with a real full-speed device, and a regression there, for example an allocation each time the timer is armed, would show in neither present benchmark.

The emulated device already supports what I need. `UpdateDeviceOptions` carries a `Latency` with the models `None`, `Fixed` and `UsbFrame`, and `plug` takes those options. The bus is built on the run loop's own clock, so replies and timers share one time line. I see no need for the hook that tells the bus about clock moves, because that call wakes blocked readers and this program probably has none; it would only add cost to the measurement.

Setting the latency alone is not enough, because `download()` gives up after a fixed 10 s of virtual time. The macOS walk sends 16384 Writes and each one waits for its reply. With frame-boundary replies, one Write can take up to 1 ms, so the Writes take up to 16.384 s. Only about 100 ms of that can fall inside the preceding `advance(4600ms)`. Under the present limit such a download would end in "download did not finish", although nothing is wrong with it.

I could raise the limit to a larger constant, but that would loosen it for the fast benchmarks and would be wrong again for a longer latency. Instead, `download()` takes the longest reply time and adds it once per Write to the 10 s. The default is zero, so the loopback call keeps its 10 s exactly. A fixed latency of 125 us gives 10 s plus 2.048 s, which is 12.048 s. Frame-boundary replies give 26.384 s. The base of 10 s still covers the wait before the Burn and the reply to it.

A small helper derives that longest reply time from the `Latency`: the `fixed` value for `Fixed`, 1 ms for `UsbFrame`, and zero otherwise. The check on the model matters because `fixed` has a meaning only under the `Fixed` model. 1 ms is an upper bound for a frame boundary, since a command sent in the middle of a frame waits for less.

Running the benchmark function with an `Arg` for the latency would be shorter to write, but it would append the argument to the name of the present benchmark, and results saved under the old name would no longer match. I therefore move the body into a function that takes the latency. `BM_MacWriteRoundTripEmulatedDevice` calls it with a default `Latency` and stays registered as it is. The two late cases are registered through `BENCHMARK_CAPTURE` under a different prefix, so a filter on the old name does not select them either.

Wall time alone does not show whether the latency took effect, so I want the virtual time of a download next to it. `download()` reads the loop's clock after the click and again at the end, and `Program` adds up the difference. Without latency I expect about 5.5 s, the waits that the header comment names. With 125 us it should be a little over 7.5 s, and with frame boundaries at most about 22 s. A value near 5.5 s in a late case would mean that the latency is not applied.

The counter belongs in `report()`, for all benchmarks and not just the late ones. The benchmark library's CSV output expects the same set of counters in each run, and a counter that only some benchmarks have would break it. `report()` therefore takes the `Program`, and the loopback benchmark passes its own. The sum is divided by the iteration count through `kAvgIterations`, so it stays a value per download however many iterations run. Neither the clock readings nor the addition allocates, so `allocs_per_write` is not disturbed.

These are benchmarks, so there is no assertion to add beyond the existing error for an unfinished download. The things to check by running them are that both late cases finish without that error, that their virtual times lie where I calculate them, and that the two existing benchmarks keep their names and their allocation figures. The new options object is built and the device is plugged while timing is paused, as the plug is today, so neither enters the measured time.

@@ -1,7 +1,8 @@
 // The host's own cost per Write round trip of QuenlorHID's download: the controller, the
 // headless backend, the protocol code and the image walk, against a device that answers at
-// once (loopback), and against the emulated device on the virtual bus without latency. The
-// virtual clock skips the 5.5 s of waits. Allocations per Write are counted.
+// once (loopback), and against the emulated device on the virtual bus, without latency and with
+// late replies. The virtual clock skips the 5.5 s of waits and the latency; the virtual time of
+// a download is reported. Allocations per Write are counted.
 #include <benchmark/benchmark.h>
 
 #include "testsupport/AllocationCounter.h"
@@ -44,13 +45,22 @@
     });
   }
   nuv::cocoa::HeadlessApplication& app() { return app_; }
-  bool download() {
+  // `slowestReply` is the longest that the device takes to answer one Write; the limit on the
+  // download's virtual time grows with it.
+  bool download(std::chrono::microseconds slowestReply = 0us) {
     if (!app_.nib()->downloadButton.click()) return false;
     auto& ctrl = *delegate_.viewController();
-    app_.runLoop().advance(4600ms);  // to the first Write
-    return app_.runLoop().advanceUntil(
-        [&] { return ctrl.currentStatus() == nuv::mac::HIDStatusIdle; }, 10s);
+    auto& loop = app_.runLoop();
+    const auto started = loop.now();
+    loop.advance(4600ms);  // to the first Write
+    const bool finished = loop.advanceUntil(
+        [&] { return ctrl.currentStatus() == nuv::mac::HIDStatusIdle; },
+        10s + slowestReply * nuv::image::MacImageWalk::kWriteCount);
+    virtualTime_ += loop.now() - started;
+    return finished;
   }
+  // The virtual time that the downloads so far took, in all.
+  [[nodiscard]] nuv::Clock::duration virtualTime() const { return virtualTime_; }
 
  private:
   QuietLog log_;
@@ -58,12 +68,17 @@
   nuv::cocoa::HeadlessApplication& app_;
   nuv::mac::AppDelegate delegate_;
   std::string image_;
+  nuv::Clock::duration virtualTime_{};
 };
 
-void report(benchmark::State& state, std::uint64_t writes, std::uint64_t allocs) {
+void report(benchmark::State& state, const Program& program, std::uint64_t writes,
+            std::uint64_t allocs) {
   state.SetItemsProcessed(static_cast<std::int64_t>(writes));
   state.counters["allocs_per_write"] =
       benchmark::Counter(writes ? double(allocs) / double(writes) : 0.0);
+  const std::chrono::duration<double> virtualTime = program.virtualTime();
+  state.counters["virtual_s_per_download"] =
+      benchmark::Counter(virtualTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MacWriteRoundTripLoopback(benchmark::State& state) {
@@ -82,11 +97,18 @@
     allocs += nuv::test::allocationCount() - beforeAllocs;
     writes += loopback->writes() - beforeWrites;
   }
-  report(state, writes, allocs);
+  report(state, program, writes, allocs);
 }
 BENCHMARK(BM_MacWriteRoundTripLoopback)->Unit(benchmark::kMillisecond);
 
-void BM_MacWriteRoundTripEmulatedDevice(benchmark::State& state) {
+// The longest that the emulated device takes to answer under `latency`.
+std::chrono::microseconds slowestReply(const nuv::sim::Latency& latency) {
+  using Model = nuv::sim::Latency::Model;
+  if (latency.model == Model::UsbFrame) return 1ms;
+  return latency.model == Model::Fixed ? latency.fixed : 0us;
+}
+
+void runOnEmulatedDevice(benchmark::State& state, const nuv::sim::Latency& latency) {
   nuv::cocoa::HeadlessApplication app;
   nuv::sim::VirtualBus bus(app.runLoop().clock());
   Program program(app, [&] { return nuv::iohid::createSimHIDManager(bus); });
@@ -94,17 +116,34 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& d : bus.devices()) (void)bus.unplug(d.path);
-    auto device = bus.plug();
+    nuv::sim::UpdateDeviceOptions options;
+    options.latency = latency;
+    auto device = bus.plug({}, options);
     program.app().runLoop().runUntilIdle();
     state.ResumeTiming();
     const auto beforeAllocs = nuv::test::allocationCount();
-    if (!program.download()) state.SkipWithError("download did not finish");
+    if (!program.download(slowestReply(latency))) state.SkipWithError("download did not finish");
     allocs += nuv::test::allocationCount() - beforeAllocs;
     writes += device->countOf(kCmdWrite);
   }
-  report(state, writes, allocs);
+  report(state, program, writes, allocs);
+}
+
+void BM_MacWriteRoundTripEmulatedDevice(benchmark::State& state) {
+  runOnEmulatedDevice(state, {});
 }
 BENCHMARK(BM_MacWriteRoundTripEmulatedDevice)->Unit(benchmark::kMillisecond);
 
+// Replies that become readable later: a run loop timer picks up each one.
+void BM_MacWriteRoundTripDelayedReply(benchmark::State& state, const nuv::sim::Latency& latency) {
+  runOnEmulatedDevice(state, latency);
+}
+BENCHMARK_CAPTURE(BM_MacWriteRoundTripDelayedReply, fixed_125us,
+                  nuv::sim::Latency{nuv::sim::Latency::Model::Fixed, 125us})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MacWriteRoundTripDelayedReply, usb_frame,
+                  nuv::sim::Latency{nuv::sim::Latency::Model::UsbFrame})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
